The tables for the add and remove transformations prove each rule on short texts. The engine's text buffer copies pieces differently depending on their size, with changes around 16, 32, 64, 1024 and 16384 bytes, so a mistake at one of those sizes could pass unnoticed.

Please cover every transformation tested here with long input as well: long lines, words or runs, and many short pieces in a row, at sizes just below, at and just above those limits. For `wrap-lines`, also check a long line that exactly fits the width and one that misses it by one character. Existing cases stay as they are.

The tables pair a short text with its exact result, and `rulesOf` turns every row into a test of its own. That suits rules about characters, because a row such as `" \0  \0 "s` for `remove-whitespace` shows at a glance what it proves. The rows around the places I touch are only a few bytes to a few dozen bytes long, so they say little about what happens once a line, a word or a whole result grows.

Size matters in this engine. `copyBytes` in the text buffer header uses overlapping copies of fixed size up to 32 bytes and calls `memcpy` above that. `copyInBlocks` works 64 bytes at a time and switches to a single `memcpy` above 16384 bytes. `copyShortPart` copies 16 bytes at a time for parts below 1024 bytes, provided enough readable text follows. Which transformation uses which helper still has to be checked, but each of them returns a `TextBuffer`, so sizes around these limits are worth testing for all of them.

The likely mistakes are familiar ones: a block that overwrites bytes already placed, a read past the end of the input, or a loop that stops one block early. `TransformationRule` passes the text through `PlacedBytes`, whose heap block ends exactly where the text ends, so AddressSanitizer can notice a read beyond it. That arrangement is far more useful when the text is long enough to reach the block-wise code.

I do not want to write thousands of letters into literals, and I do not want a loop that computes its expectation with the same logic as the rule under test. Instead, a row describes a small frame in which `#` stands for a repeated run. `LongCase` holds the run as it appears in the input, what one copy of it becomes in the result, and the frames for text, parameters and result. The expectation therefore stays a literal that a reader can verify by eye.

`stretched` expands one frame, and `atEveryLength` produces an ordinary `Case` per row and per entry of `longLengths`. The output is a `std::vector<Case>`, which `rulesOf` already accepts because it only needs `std::size` and iteration; the header itself builds such a vector in `badNumbers`. So the existing fixture, its failure output and `ruleAsName` all work without any other file changing.

The entries of `longLengths` come in threes, for example 15, 16 and 17, or 16383, 16384 and 16385. They count copies of the run. For a run of one byte that is also its size in bytes, which puts long words and lines exactly on the limits. For a longer run the text is a multiple of that size, and there the interest lies in many small pieces following one another in a growing result.

Take `add-prefix` with the run `"a\n"`, the frame `"#b"` and the prefix `"> "`. At 16 copies the input is 33 bytes, and the expected result is sixteen times `"> a\n"` followed by `"> b"`, which is 67 bytes and therefore crosses the 64-byte block. The existing tables ask for the same behaviour only on a handful of lines. A separate row makes the prefix itself the long part, since it is copied once for each line.

The removal rules need two opposite shapes. A long run of what goes, such as `"a#b#"` with spaces for `remove-all-spaces`, must shrink to `"ab"`, while alternating pieces such as `"a "` repeated must lose one byte from every pair. A third shape places long words between the removed characters, so that the kept stretches are large. One more row uses characters of several bytes, so that a block boundary can fall inside a character.

For the line rules, the expectation must follow how empty lines are treated. `remove-empty-lines` turns any number of consecutive breaks between `a` and `b` into one `"\n"`, whereas `remove-line-breaks` gives one space per break. With sixteen breaks, the first rule gives `"a\nb"` and the second gives sixteen spaces between the two letters. Stating both keeps the two rules distinct on long input too.

The duplicate rules compare whole lines or words, so repetition alone is a weak test. I therefore add long lines that share everything except a final letter, and others that differ only in the first letter. A comparison or hash that ignored the tail or the head of a long key would merge them and lose text. Four lines made of a long line, the same line again, that line with an `a` behind it, and the first line once more must leave exactly two.

`delete-non-alphanumeric` and `remove-special-chars` are two names for one operation, so they share one long table. The four character tables sit together after the `remove-punctuation` instance because their rows follow the same pattern with different characters. The digit rules are near opposites: for the run `"é½"`, `delete-numeric` keeps `"é"` and `keep-only-numeric` keeps `"½"`.

`wrap-lines` needs something that the frames cannot express, because the interesting width depends on the length of the line. `edgesOfLongLines` builds these cases directly. With a word of 16 letters followed by `" b"`, the line is 18 characters long: width 18 must leave it unchanged, and width 17 must replace the space with `"\n"`. The frames still cover long words at width 1, long runs of spaces and many short words.

Test names must be unique within an instance and contain only letters, digits and underscores. I append the length to each row's rule, and `ruleAsName` turns the comma and space before it into one underscore. Each new instance has a prefix beginning with `Long`, so its names cannot clash with those of the short tables. A failure therefore names both the rule and the length, which a single test looping over all the lengths would not do so neatly.

The cost is moderate. The largest inputs are tens of kilobytes, and a failure at such a size prints a long text, but the same row at 15 or 16 copies usually shows the problem more compactly. I leave mapped blocks of 1 MB and more out of this, since that is about how memory is obtained rather than about these rules. The existing rows and instances remain untouched, and the new expectations apply the same rules to larger input.

@@ -2,11 +2,62 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/transformation_rule.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lexivore::test {
 
 namespace {
 
 using namespace std::string_literals;
+
+/// How often the run of a long case is repeated: on both sides of the sizes at which the text buffer copies in another
+/// way.
+constexpr std::size_t longLengths[] = {15, 16,   17,   31,   32,    33,    63,   64,
+                                       65, 1023, 1024, 1025, 16383, 16384, 16385};
+
+/// A row for long texts. Each '#' in the text and in the values of the parameters stands for many copies of `run`, and
+/// each '#' in the result for as many copies of `runResult`.
+struct LongCase {
+    std::string rule;
+    std::string run;
+    std::string runResult;
+    std::string text;
+    ParameterMap parameters;
+    std::string result;
+};
+
+/// The pattern with `count` copies of `run` in place of each '#'.
+std::string stretched(const std::string &pattern, const std::string &run, std::size_t count) {
+    std::string result;
+    for (const char c : pattern) {
+        if (c != '#') {
+            result += c;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            result += run;
+        }
+    }
+    return result;
+}
+
+/// Every row once for each of the lengths, which ends its name.
+template<typename LongCases> std::vector<Case> atEveryLength(const LongCases &longCases) {
+    std::vector<Case> cases;
+    for (const LongCase &row : longCases) {
+        for (const std::size_t length : longLengths) {
+            ParameterMap parameters = row.parameters;
+            for (auto &[key, value] : parameters) {
+                value = stretched(value, row.run, length);
+            }
+            cases.push_back({row.rule + ", " + std::to_string(length), stretched(row.text, row.run, length), parameters,
+                             stretched(row.result, row.runResult, length)});
+        }
+    }
+    return cases;
+}
 
 // Each line, empty ones included, gets the prefix, and the lines are joined with "\n" whatever
 // broke them, so "a\r\nb" becomes three lines: "a", empty and "b". Only an empty prefix leaves the
@@ -67,6 +118,24 @@
 // This instance is bound to the rule named add-suffix.
 INSTANTIATE_TEST_SUITE_P(AddSuffix, TransformationRule, rulesOf("add-suffix", addSuffix), ruleAsName);
 
+// The lines may be long, or many, and so may be what is added to each of them.
+const LongCase longAddPrefix[] = {
+    {"long lines", "w", "w", "#\n#", {{"prefix", "> "}}, "> #\n> #"},
+    {"many short lines", "a\n", "> a\n", "#b", {{"prefix", "> "}}, "#> b"},
+    {"many empty lines", "\n", ">\n", "#", {{"prefix", ">"}}, "#>"},
+    {"a long prefix", "p", "p", "a\nb", {{"prefix", "#"}}, "#a\n#b"},
+};
+INSTANTIATE_TEST_SUITE_P(LongAddPrefix, TransformationRule, rulesOf("add-prefix", atEveryLength(longAddPrefix)),
+                         ruleAsName);
+const LongCase longAddSuffix[] = {
+    {"long lines", "w", "w", "#\n#", {{"suffix", ";"}}, "#;\n#;"},
+    {"many short lines", "a\n", "a;\n", "#b", {{"suffix", ";"}}, "#b;"},
+    {"many empty lines", "\n", ";\n", "#", {{"suffix", ";"}}, "#;"},
+    {"a long suffix", "s", "s", "a\nb", {{"suffix", "#"}}, "a#\nb#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongAddSuffix, TransformationRule, rulesOf("add-suffix", atEveryLength(longAddSuffix)),
+                         ruleAsName);
+
 // Runs of spaces of any kind except line breaks collapse to one space, and only the ends of the
 // whole text are trimmed. So "a  \nb" becomes "a \nb", and line breaks, even leading ones, stay.
 // Zero-width characters and NUL are not spaces.
@@ -92,6 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(RemoveWhitespace, TransformationRule, rulesOf("remove-whitespace", removeWhitespace),
                          ruleAsName);
 
+// A run becomes one space however long it is, and so does each of many runs.
+const LongCase longRemoveWhitespace[] = {
+    {"long runs of spaces", " \t", "", "#a#b#", {}, "a b"},
+    {"many short runs", "a \t", "a ", "#b", {}, "#b"},
+    {"many spaces before line breaks", "a  \n", "a \n", "#b", {}, "#b"},
+    {"long words", "w", "w", " #  # ", {}, "# #"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveWhitespace, TransformationRule,
+                         rulesOf("remove-whitespace", atEveryLength(longRemoveWhitespace)), ruleAsName);
+
 // Only U+0020 goes. Tabs, no-break and other wide spaces stay, and no run is collapsed.
 const Case removeAllSpaces[] = {
     {"every space", "  a b  c ", {}, "abc"},
@@ -124,6 +203,24 @@
 };
 // Removing tabs merges and trims nothing: "\t\r\n\t\r" gives "\r\n\r".
 INSTANTIATE_TEST_SUITE_P(RemoveTabs, TransformationRule, rulesOf("remove-tabs", removeTabs), ruleAsName);
+
+// What goes may be one long run or many single characters, and what stays may be long or of several bytes.
+const LongCase longRemoveAllSpaces[] = {
+    {"long runs of spaces", " ", "", "a#b#", {}, "ab"},
+    {"many single spaces", "a ", "a", "#b", {}, "#b"},
+    {"many no-break spaces stay", "é\u00A0 ", "é\u00A0", "#", {}, "#"},
+    {"long words", "w", "w", " # # ", {}, "##"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveAllSpaces, TransformationRule,
+                         rulesOf("remove-all-spaces", atEveryLength(longRemoveAllSpaces)), ruleAsName);
+const LongCase longRemoveTabs[] = {
+    {"long runs of tabs", "\t", "", "a#b#", {}, "ab"},
+    {"many single tabs", "a\t", "a", "#b", {}, "#b"},
+    {"many vertical tabs stay", "é\v\t ", "é\v ", "#", {}, "#"},
+    {"long words", "w", "w", "\t#\t#\t", {}, "##"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveTabs, TransformationRule, rulesOf("remove-tabs", atEveryLength(longRemoveTabs)),
+                         ruleAsName);
 
 // A line that holds nothing or only spaces goes, including the empty line after a final break. The
 // remaining lines keep their spacing and are joined with "\n", so CR LF and the other breaks end
@@ -145,6 +242,16 @@
 // Blank means spaces of every kind; a line holding a zero-width character or a NUL is kept.
 INSTANTIATE_TEST_SUITE_P(RemoveEmptyLines, TransformationRule, rulesOf("remove-empty-lines", removeEmptyLines),
                          ruleAsName);
+
+// Many empty lines in a row, many apart from each other, and one long blank line.
+const LongCase longRemoveEmptyLines[] = {
+    {"many line breaks in a row", "\n", "", "a#b", {}, "a\nb"},
+    {"many lines with an empty one behind each", "a\n\n", "a\n", "#b", {}, "#b"},
+    {"a long blank line", " ", "", "a\n#\nb", {}, "a\nb"},
+    {"long lines", "w", "w", "#\n\n#\n", {}, "#\n#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveEmptyLines, TransformationRule,
+                         rulesOf("remove-empty-lines", atEveryLength(longRemoveEmptyLines)), ruleAsName);
 
 // Each line is trimmed and the lines are joined with one space, so an empty line adds its own
 // space: "a \n b\n\nc" gives the lines "a", "b", empty and "c", and so "a b  c". CR LF counts as
@@ -169,6 +276,16 @@
 INSTANTIATE_TEST_SUITE_P(RemoveLineBreaks, TransformationRule, rulesOf("remove-line-breaks", removeLineBreaks),
                          ruleAsName);
 
+// Each of many line breaks leaves its own space, while the spaces at the ends of a line go in any number.
+const LongCase longRemoveLineBreaks[] = {
+    {"many line breaks in a row", "\n", " ", "a#b", {}, "a#b"},
+    {"many short lines", "a\n", "a ", "#b", {}, "#b"},
+    {"long ends of spaces", " ", "", "#a#\n#b#", {}, "a b"},
+    {"long lines", "w", "w", "#\n#", {}, "# #"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveLineBreaks, TransformationRule,
+                         rulesOf("remove-line-breaks", atEveryLength(longRemoveLineBreaks)), ruleAsName);
+
 // Lines are compared exactly, and the first of each stays in its place; the output uses "\n".
 // "\n\n\n" holds four empty lines, one of them remains, and a single empty line is the empty text.
 const Case removeDuplicateLines[] = {
@@ -191,6 +308,16 @@
 // The rule's own name, remove-duplicates, differs from the table's name.
 INSTANTIATE_TEST_SUITE_P(RemoveDuplicateLines, TransformationRule, rulesOf("remove-duplicates", removeDuplicateLines),
                          ruleAsName);
+
+// Long lines are compared as a whole: one letter at either end makes them different.
+const LongCase longRemoveDuplicateLines[] = {
+    {"one line many times", "a\n", "", "#b", {}, "a\nb"},
+    {"long lines that differ at the end", "w", "w", "#\n#\n#a\n#", {}, "#\n#a"},
+    {"long lines that differ at the front", "w", "w", "a#\nb#\na#", {}, "a#\nb#"},
+    {"long lines that differ in the middle", "w", "w", "#a#\n#b#\n#a#", {}, "#a#\n#b#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveDuplicateLines, TransformationRule,
+                         rulesOf("remove-duplicates", atEveryLength(longRemoveDuplicateLines)), ruleAsName);
 
 // Words are split at any space or line break, empty words are dropped, the first of each is kept,
 // and all are joined with one space, so the result is always a single line. Punctuation stays part
@@ -215,6 +342,16 @@
 // ends nor splits a word.
 INSTANTIATE_TEST_SUITE_P(RemoveDuplicateWords, TransformationRule,
                          rulesOf("remove-duplicate-words", removeDuplicateWords), ruleAsName);
+
+// The same for long words, and for long runs of spaces between short ones.
+const LongCase longRemoveDuplicateWords[] = {
+    {"one word many times", "a ", "", "#b", {}, "a b"},
+    {"long words that differ at the end", "w", "w", "# # #a #", {}, "# #a"},
+    {"long words that differ at the front", "w", "w", "a# b# a#", {}, "a# b#"},
+    {"long runs of spaces", " ", "", "a#b#a", {}, "a b"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemoveDuplicateWords, TransformationRule,
+                         rulesOf("remove-duplicate-words", atEveryLength(longRemoveDuplicateWords)), ruleAsName);
 
 /// Two names for one operation: one table for both.
 const Case keepLettersNumbersAndSpaces[] = {
@@ -317,6 +454,44 @@
 // An emoji family is not punctuation and stays, while a mark on "!" goes with it.
 INSTANTIATE_TEST_SUITE_P(RemovePunctuation, TransformationRule, rulesOf("remove-punctuation", removePunctuation),
                          ruleAsName);
+
+// Long texts for the rules that choose by the kind of character: long runs of what goes and of what stays, and both in
+// turn, with characters of one byte and of several. The first table again serves two names.
+const LongCase longKeepLettersNumbersAndSpaces[] = {
+    {"long runs that go", "-", "", "a#b#", {}, "ab"},
+    {"long runs that stay", "w", "w", "-#-#-", {}, "##"},
+    {"many single signs", "a-", "a", "#b!", {}, "#b"},
+    {"many characters of several bytes", "é。", "é", "#", {}, "#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongDeleteNonAlphanumeric, TransformationRule,
+                         rulesOf("delete-non-alphanumeric", atEveryLength(longKeepLettersNumbersAndSpaces)),
+                         ruleAsName);
+INSTANTIATE_TEST_SUITE_P(LongRemoveSpecialCharacters, TransformationRule,
+                         rulesOf("remove-special-chars", atEveryLength(longKeepLettersNumbersAndSpaces)), ruleAsName);
+const LongCase longDeleteNumeric[] = {
+    {"long numbers", "1", "", "a#b#", {}, "ab"},
+    {"long words", "w", "w", "1#2#3", {}, "##"},
+    {"many single digits", "a1", "a", "#b", {}, "#b"},
+    {"many characters of several bytes", "é½", "é", "#", {}, "#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongDeleteNumeric, TransformationRule,
+                         rulesOf("delete-numeric", atEveryLength(longDeleteNumeric)), ruleAsName);
+const LongCase longKeepOnlyNumeric[] = {
+    {"long numbers", "1", "1", "a#b#", {}, "##"},
+    {"long words", "w", "", "1#2#3", {}, "123"},
+    {"many single digits", "a1", "1", "#b", {}, "#"},
+    {"many characters of several bytes", "é½", "½", "#", {}, "#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongKeepOnlyNumeric, TransformationRule,
+                         rulesOf("keep-only-numeric", atEveryLength(longKeepOnlyNumeric)), ruleAsName);
+const LongCase longRemovePunctuation[] = {
+    {"long runs of punctuation", ".", "", "a#b#", {}, "ab"},
+    {"long words", "w", "w", ".#.#.", {}, "##"},
+    {"many single points", "a.", "a", "#b!", {}, "#b"},
+    {"many characters of several bytes", "é。", "é", "#", {}, "#"},
+};
+INSTANTIATE_TEST_SUITE_P(LongRemovePunctuation, TransformationRule,
+                         rulesOf("remove-punctuation", atEveryLength(longRemovePunctuation)), ruleAsName);
 
 // Wrapping is greedy and counts graphemes: "the quick brown fox" at width 10 keeps "the quick" (9)
 // and breaks before "brown", which would make 15. A word longer than the width stands unbroken on
@@ -368,6 +543,35 @@
                          rulesOf("wrap-lines", badNumbers("width", "Invalid input: Width must be a positive number")),
                          ruleAsName);
 
+const LongCase longWrapLines[] = {
+    {"long words never break", "w", "w", "# #", {{"width", "1"}}, "#\n#"},
+    {"many words, one on each line", "a ", "a\n", "#b", {{"width", "1"}}, "#b"},
+    {"many words, two on each line", "a b ", "a b\n", "#c", {{"width", "3"}}, "#c"},
+    {"a long run of spaces that fits", " ", " ", "a#b", {{"width", "9223372036854775807"}}, "a#b"},
+    {"a long run of spaces at a break", " ", "", "abc#de", {{"width", "3"}}, "abc\nde"},
+};
+INSTANTIATE_TEST_SUITE_P(LongWrapLines, TransformationRule, rulesOf("wrap-lines", atEveryLength(longWrapLines)),
+                         ruleAsName);
+
+/// A long word and a short one behind it, at the width that just holds both and at the one below.
+std::vector<Case> edgesOfLongLines() {
+    std::vector<Case> cases;
+    for (const std::size_t length : longLengths) {
+        const std::string word(length, 'w');
+        const std::string number = std::to_string(length);
+        cases.push_back({"a long line that just fits, " + number,
+                         word + " b",
+                         {{"width", std::to_string(length + 2)}},
+                         word + " b"});
+        cases.push_back({"a long line that is one too long, " + number,
+                         word + " b",
+                         {{"width", std::to_string(length + 1)}},
+                         word + "\nb"});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(LongWrapLinesEdges, TransformationRule, rulesOf("wrap-lines", edgesOfLongLines()), ruleAsName);
+
 } // namespace
 
 } // namespace lexivore::test
